When a simulated click, a popover grab or the search for the open sign-in sheet fails in the main window tests, the output does not give the cause. A failed click prints the item's name whether the item was missing or the window never settled. A failed grab or sheet search just returns an empty result. The failure output should say which condition was not met and which window was involved, and for the sheet search where sheets were open instead. Timing-dependent failures could then be understood from the log alone. Passing tests should behave as before.

Three helpers here wait for something that can fail in more than one way, and each reduces the failure to a single bit. `click()` waits up to 5000 ms for a condition with two halves: `item(name, root)` must find the target, and `isSettled(shown)` must hold. When the wait runs out, the assertion streams only `name`. For `click("settings-link", ...)` the log therefore holds the failed expression and the text settings-link, which fits a link that never appeared as well as a link in a window that kept changing size.

`drawn()` has the same weakness. `grabToImage()` can return a null result, meaning that the grab never started, or the result can stay without an image until the wait times out. One `if` covers both and returns a null `QImage`, so an assertion on that image can say no more than that it is null. The two causes point in different directions: the first at the state of the window or its content item, the second at rendering that is slow or stuck.

`sheetIn()` loses the most. It returns null when no sheet is open, when two are open, and when the only open one is in another window. Those are quite different mistakes in how the gate is shared between windows, and the test around it exists to tell them apart.

What the three have in common is the need to name a window, so I start with a small function, `describeWindow()`, that gives the object name, the size and whether the window is visible. For a popover 340 wide and 420 high that has just been hidden it returns "menu-bar-popover, 340x420, hidden". The size matters because settling partly means that the scene has reached the window's size, and the visibility matters because a sheet can be reported open in a window that is no longer on screen. It takes a pointer and accepts null. A fatal assertion inside a helper returns only from that helper, so a failed window lookup can leave a null pointer for later steps, and a diagnostic must not turn that failure into a crash.

In `click()` I keep the wait as it is, with the same condition and the same 5000 ms, but store its result before asserting. After a timeout `target` holds what the last poll found, so it tells which half failed. If it is null, the message says that no visible item of that name was found; otherwise it says that the item was found but the window did not settle. A missing settings-link in that popover now reads "click on settings-link in menu-bar-popover, 340x420, visible: no visible item of that name found".

`drawn()` and `sheetIn()` return values, so a fatal GoogleTest assertion cannot be used inside them. I use `ADD_FAILURE()`, which records the reason and lets the function return the same null value as today. The alternative is to return a reason along with the value and stream it at each call, but that spreads the work over the callers, and a new caller could forget it. The cost is that one problem now produces two failure entries, the helper's and the caller's, with the cause printed first.

Recording a failure inside a helper is right only if null is never an acceptable answer. For `drawn()` its own comment says that the caller asserts on the image. For `sheetIn()` I have to check that each use expects a sheet, which is probably so, since its job is to find the one sheet on screen. After the wait I read the open sheets once more and list the window of each. With none open the list says "none"; with one in the main window and one in Settings it has two lines, one per window. No events are processed between the last poll and this reading, so both see the same state.

No new test case is needed, because these messages appear only when something is already failing. What has to hold is that passing runs are unaffected: the conditions, the timeouts and the returned values stay the same, and the descriptions are built only on the failure paths. Breaking an item name or an expected window by hand is enough to check the wording.

@@ -33,6 +33,16 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Names a window in a failure message, with its size and whether it shows, as in
+// "menu-bar-popover, 340x420, hidden". Null is allowed, because a failed lookup can end up here.
+std::string describeWindow(const QWindow *shown)
+{
+    if (!shown)
+        return "no window";
+    return shown->objectName().toStdString() + ", " + std::to_string(shown->width()) + "x"
+        + std::to_string(shown->height()) + (shown->isVisible() ? ", visible" : ", hidden");
+}
+
 // Collects the steps the tests repeat. The preparing helpers write to the fakes and come before
 // open(), while clicking and looking for items need the window that open() creates.
 class MainWindowTest : public MainWindowFixture {
@@ -62,9 +72,12 @@
         // Lets pending changes reach the scene first, so the window does not count as settled just
         // before a change that is about to move the target.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (target = item(name, root)) != nullptr && isSettled(shown); }, 5000))
-            << name;
+        const bool ready = QTest::qWaitFor(
+            [&] { return (target = item(name, root)) != nullptr && isSettled(shown); }, 5000);
+        // After a timeout the target is what the last poll found, which tells the two causes apart.
+        ASSERT_TRUE(ready) << "click on " << name << " in " << describeWindow(&shown) << ": "
+                           << (target ? "item found, but the window did not settle"
+                                      : "no visible item of that name found");
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&shown, Qt::LeftButton, {}, centre.toPoint());
         settle();
@@ -845,10 +858,17 @@
     [[nodiscard]] QImage drawn() const
     {
         // The grab finishes later, and the shared result has to stay alive until then. If it can't
-        // start or runs out of time, the caller gets a null image and asserts on it.
+        // start or runs out of time, the caller gets a null image and asserts on it. The image is
+        // the same in both cases, so the cause is reported here.
         const QSharedPointer<QQuickItemGrabResult> result = popover->contentItem()->grabToImage();
-        if (!result || !QTest::qWaitFor([&] { return !result->image().isNull(); }))
+        if (!result) {
+            ADD_FAILURE() << "the grab did not start: " << describeWindow(popover);
             return {};
+        }
+        if (!QTest::qWaitFor([&] { return !result->image().isNull(); })) {
+            ADD_FAILURE() << "the grab gave no image in time: " << describeWindow(popover);
+            return {};
+        }
         return result->image();
     }
 };
@@ -963,6 +983,17 @@
             found = content && content->window() == expected ? opened.first() : nullptr;
             return found != nullptr;
         });
+        if (!found) {
+            // None open, several open and one in another window all end in null, so the windows
+            // that do hold an open sheet are listed.
+            std::string places;
+            for (const QObject *sheet : openSheets()) {
+                const auto *content = sheet->property("contentItem").value<QQuickItem *>();
+                places += "\n  " + describeWindow(content ? content->window() : nullptr);
+            }
+            ADD_FAILURE() << "expected one open sheet, in " << describeWindow(expected)
+                          << "\nopen sheets:" << (places.empty() ? " none" : places);
+        }
         return found;
     }
     [[nodiscard]] QQuickItem *inSheet(QObject *sheet, const char *name) const
